The stroke tests look at how many changes a stroke keeps, but they never compare the old and new colours in those changes with the strip. A stroke that paints a pixel back to its starting colour is only asked whether it is empty; it is never undone or redone. Strokes that mix a returned pixel with a changed one, or that continue after the edit window scrolls, are not covered. Please have these cases checked against the whole strip from before and after painting, so that a wrong undo step cannot pass unnoticed. Painting without a hover cell should also be shown to leave the strip alone.

The first test paints a short drag, checks that two changes were kept, and then runs Undo and Redo on the strip, comparing it with copies from before and after. That is a good check, but it is written out for that one stroke. The test that paints (1, 1) back to its start stops at `EXPECT_TRUE(stroke.Empty())`, so nothing there says what the stroke holds or what Undo would do with it.

That matters because Empty and the recorded colours can go wrong separately. Suppose Record handled a return to the start by storing the same wrong colour, (9, 9, 9), in both Before and After of the change. Empty would probably still say true, since the two colours agree, and the present check would pass. An Undo of that stroke would nevertheless write (9, 9, 9) over a pixel that should have its starting colour.

I want one description of what a correct stroke is, applied to every stroke these tests paint with the local Paint function. The header of TStroke already gives that description: each changed pixel is recorded once, with the value before the stroke and the value after it, Empty is true when every pixel is as the stroke found it, and Undo and Redo put the two states back. A helper, `ExpectStrokeJoins`, takes the stroke and the strips from before and after painting and checks all of that.

For each change, the helper compares Before with the pixel in the first strip and After with the pixel in the second. To see that no pixel is named twice, it marks each one in a bitmap of the same size. A new TBitmap32 starts with every pixel 0, so a mark that is already 1 means a duplicate. A std::set of coordinates would do the same job, but it needs another include and gains nothing on a strip this small.

Pixel and SetPixel do no bounds checking, so a change with a bad coordinate would make the helper itself read outside the vector. I therefore assert that the coordinate lies inside the strip before using it. The failing assertion returns from the helper, which also skips the Undo and Redo that would write to the same bad place. A scoped trace names the pixel, because a colour printed as a bare 32-bit number says little about where it came from.

The helper expects `stroke.Empty()` to equal `before == after`, which covers both answers with one check. It does not require the change list to be empty when the strips are equal. The header says only that Empty is true when every pixel is as it was found; a change whose Before and After agree may stay in the list, and either choice undoes correctly. The test for painting a pixel with its own colour keeps its stricter check on `Changes()`, since that one already stands.

Undo and Redo run on a copy of the painted strip, so the caller's strip is untouched and painting can go on afterwards. In the first test this replaces the four lines that did the same on the strip itself, so no check is lost. Pixel (3, 2) still has to go back to (30, 40, 7) and then forward to (1, 2, 3), and now its change must also hold exactly those two colours.

A new test mixes the cases. It paints (1, 1) and (11, 6) with the pen and then returns (1, 1) to its start. Empty must be false here, because (11, 6) still differs; an Empty that was satisfied by any one returned pixel would fail. Then (1, 1) is painted once more with (9, 9, 9). Whether Record dropped the returned change or kept it, there must be two changes now, and the Before of (1, 1) must still be its starting colour.

The other new test covers scrolling during a stroke. With CurPos at its default 0 and HoverX at 5, PaintHoverCell paints strip pixel (5, 4). With CurPos 2 and HoverX 3, it paints the same strip pixel in a second colour. A stroke that kept window columns would hold two changes, at columns 5 and 3, and its Undo would write to the wrong column. The test expects one change and a full round trip. Position 2 is as far as a window of 10 columns can move on a strip of 12, so both positions are ones the editor could really have.

The existing case without a hover cell checks the return value and the empty change list, but it does not look at the strip after the refused call. A write that went unrecorded would pass. Comparing `ed.WorkStrip` with `original` once more closes that, provided the earlier undo has already brought the strip back, which I take to be the state at that point.

The opening comment needs to follow. It says that Undo and Redo work on the same bitmap and that the last test uses PaintHoverCell; the first is no longer how most tests run, and the second now applies to two tests. All the new expectations rest on what the headers promise for Record, Empty, Undo, Redo and PaintHoverCell, so they should hold for the program as it stands. I leave FontModified out, because it concerns the editor's state and not what a stroke keeps.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stroke keeps enough of its pixel changes to take them back and repeat them, and
  * that it ends up empty when the pixels are as they were. Paint hands the stroke the old colour
- * before writing the new one, since afterwards the old one is gone. Undo and Redo then work on the
- * same bitmap, which is compared whole with copies taken before and after painting. The last test
- * uses PaintHoverCell, which records and writes by itself from the editor state.
+ * before writing the new one, since afterwards the old one is gone. ExpectStrokeJoins then checks
+ * the recorded changes, Undo and Redo against the whole bitmaps from before and after painting. The
+ * last two tests use PaintHoverCell, which records and writes by itself from the editor state.
  */
 #include "editor/Editing.h"
 #include "editor/Stroke.h"
@@ -30,6 +30,29 @@
     strip.SetPixel(x, y, pen);
 }
 
+// Checks `stroke` against the strip as it was `before` and `after` painting: its changes name each
+// pixel once, with its colours in both strips, and Undo and Redo lead from one strip to the other.
+void ExpectStrokeJoins(const TStroke& stroke, const TBitmap32& before, const TBitmap32& after)
+{
+    TBitmap32 noted(before.Width(), before.Height());  // 0 until a change names the pixel
+    for (const TPixelChange& change : stroke.Changes()) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << change.X << ", " << change.Y << ")");
+        ASSERT_TRUE(change.X >= 0 && change.X < before.Width());
+        ASSERT_TRUE(change.Y >= 0 && change.Y < before.Height());
+        EXPECT_EQ(noted.Pixel(change.X, change.Y), 0u);
+        noted.SetPixel(change.X, change.Y, 1);
+        EXPECT_EQ(change.Before, before.Pixel(change.X, change.Y));
+        EXPECT_EQ(change.After, after.Pixel(change.X, change.Y));
+    }
+    EXPECT_EQ(stroke.Empty(), before == after);
+
+    TBitmap32 strip = after;
+    stroke.Undo(strip);
+    EXPECT_EQ(strip, before);
+    stroke.Redo(strip);
+    EXPECT_EQ(strip, after);
+}
+
 } // namespace
 
 TEST(Stroke, UndoRestoresEveryPixelAndRedoRepaintsIt)
@@ -48,10 +71,7 @@
     EXPECT_EQ(stroke.Changes().size(), 2u);  // (3,2) is recorded once
     // At (3, 2) the undo has to reach back past the first pen to (30, 40, 7), and the redo has to
     // end on (1, 2, 3).
-    stroke.Undo(strip);
-    EXPECT_EQ(strip, original);
-    stroke.Redo(strip);
-    EXPECT_EQ(strip, painted);
+    ExpectStrokeJoins(stroke, original, painted);
 }
 
 TEST(Stroke, PaintingAPixelWithItsOwnColorIsNoStep)
@@ -61,6 +81,7 @@
     Paint(strip, stroke, 5, 5, strip.Pixel(5, 5));
     EXPECT_TRUE(stroke.Empty());
     EXPECT_TRUE(stroke.Changes().empty());
+    ExpectStrokeJoins(stroke, Strip(), strip);
 }
 
 TEST(Stroke, PaintingAPixelBackToItsStartIsNoStep)
@@ -71,6 +92,24 @@
     Paint(strip, stroke, 1, 1, Color32(9, 9, 9));
     Paint(strip, stroke, 1, 1, start);
     EXPECT_TRUE(stroke.Empty());
+    ExpectStrokeJoins(stroke, Strip(), strip);
+}
+
+TEST(Stroke, APixelBackAtItsStartDoesNotHideTheOtherChanges)
+{
+    TBitmap32 strip = Strip();
+    const TColor32 start = strip.Pixel(1, 1);
+    const TColor32 pen = Color32(0, 0, 255);
+    TStroke stroke;
+    Paint(strip, stroke, 1, 1, pen);
+    Paint(strip, stroke, 11, 6, pen);
+    Paint(strip, stroke, 1, 1, start);
+    EXPECT_FALSE(stroke.Empty());  // (11, 6) still differs
+    ExpectStrokeJoins(stroke, Strip(), strip);
+    // Painted once more, (1, 1) still has to go back to the colour it started with.
+    Paint(strip, stroke, 1, 1, Color32(9, 9, 9));
+    EXPECT_EQ(stroke.Changes().size(), 2u);
+    ExpectStrokeJoins(stroke, Strip(), strip);
 }
 
 TEST(Stroke, PaintingTheHoverCellRecordsItAtTheEditWindowsColumn)
@@ -98,4 +137,25 @@
     TStroke none;
     EXPECT_FALSE(PaintHoverCell(ed, &none));
     EXPECT_TRUE(none.Changes().empty());
+    EXPECT_EQ(ed.WorkStrip, original);
 }
+
+TEST(Stroke, ScrollingWithinAStrokeKeepsOneChangePerStripPixel)
+{
+    TEditorState ed;
+    ed.WorkStrip = Strip();
+    const TBitmap32 original = ed.WorkStrip;
+    ed.HoverX = 5;
+    ed.HoverY = 4;
+    ed.PenColor = Color32(0, 0, 255);
+    TStroke stroke;
+    ASSERT_TRUE(PaintHoverCell(ed, &stroke));
+    // With the window at position 2, strip pixel (5, 4) is under window column 3.
+    ed.CurPos = 2;
+    ed.HoverX = 3;
+    ed.PenColor = Color32(1, 2, 3);
+    ASSERT_TRUE(PaintHoverCell(ed, &stroke));
+    EXPECT_EQ(stroke.Changes().size(), 1u);
+    EXPECT_EQ(ed.WorkStrip.Pixel(5, 4), ed.PenColor);
+    ExpectStrokeJoins(stroke, original, ed.WorkStrip);
+}
